When a line-sheet import fails while writing its debug bundle or keeping its pictures, the user can get a raw file system exception text instead of a message saying what could not be done. The half-filled folder stays on disk, and the record may already name some kept copies while other items still name the cache. A picture path that cannot be resolved is not noticed at all. Such failures should give a readable error naming the paths and the cause, remove the folder taken for that import, and leave the record's items as they were.

Both functions that copy pictures do their file work with the throwing overloads of std::filesystem. `fs::create_directories`, `fs::copy_file` and `fs::exists` all throw `fs::filesystem_error` when the disk is full or a permission is missing. Only the numbered folder in `create_unique_folder` is created with an error code and turned into an `AppError`, the type the program uses for failures whose message is meant for the user. So the same kind of failure reads well in one place and badly in the next.

The text matters because an import outcome reports failures and warnings as the file name followed by the error. With libstdc++ a failed copy reads something like "filesystem error: cannot copy file: No space left on device" followed by two bracketed paths. The cause is in there, but it is worded for a programmer. I want the form that `create_unique_folder` already uses: "Could not", the action, the path, a colon and the system's message.

The wording is the smaller half of the problem. `keep_costing_import_images` writes `item[key]` straight into the caller's record after each copy. If a later copy throws, the earlier items name files in the new folder and the rest still name the cache. The function has no step that undoes this, and since it throws, the caller doesn't get the folder's path either.

Take a record with two items whose `image_path` values are `/cache/sheet/crops/a.png` and `/cache/sheet/crops/b.png`, with `/cache/sheet` as the cache folder and a `b.png` that the process may not read. It is still a regular file, so it passes the check. Today `a.png` is copied, the first item is changed to something like `/kept/sheet_20250102030405/crops/a.png`, and then the copy of `b.png` throws. The record is left half rewritten and the folder stays with one picture in it.

With the new lines the same input throws an `AppError` that begins "Could not copy picture /cache/sheet/crops/b.png to /kept/sheet_20250102030405/crops/b.png" and ends with the system's reason. Both items still hold their cache paths, and `/kept/sheet_20250102030405` is gone. The parent `/kept` stays, because other imports put their folders there.

There is also a failure that nobody hears of. The two `fs::weakly_canonical` calls take an error code that is never read, and on an error they return an empty path. An absolute path taken relative to an empty one gives an empty path again, so `target` becomes `/kept/sheet_20250102030405/`, the folder itself. `fs::exists` says yes, no copy is made, and the item ends up naming a folder as its picture. This is probably rare, since `is_inside` has just examined the same paths, but the result is wrong data without any error. `canonical_path` checks the code and throws.

I don't want that check to fail imports that pass today. At present `root` is computed before the loop, even when no item names a picture in the cache, and an error there has no effect in that case. If I threw at that point, such a record would start to fail for a path it never needs. So `root` is filled when the first picture needs copying, just before the folder is made. A root that can't be resolved then leaves no folder to clean up either.

For the clean-up I use a small scope guard, `FolderRollback`, instead of a try block around each function body. Both functions need the same behaviour, and failures can come from several steps, including `write_text_file`, which already throws `AppError`. The guard removes the held folder with the error code overload of `fs::remove_all`, so a failed removal does not replace the error that is already on its way. It only ever holds a path that `create_unique_folder` has just created for this call, so it can't delete another import's files.

The record is protected by working on a copy of `items` and moving it into place after the last picture. I could instead remember the old values and write them back on failure, but that needs more bookkeeping and its own care about exceptions. The copy costs one duplicate of the item list, which is small beside copying image files. The move assignment and the `release` after it do not throw, so there is no point at which the record names copies that the guard then deletes.

The debug bundle gets the same guard. Its caller stores the returned path under `debug_dir`, and when the function throws there is no path to store, so a bundle without its manifest would only be clutter. One could argue that a partial bundle still helps with debugging, but without `manifest.json` nothing ties the crops to their items. The guard is released only after the manifest is written.

The two `fs::exists` tests before a copy become `fs::copy_options::skip_existing`. Several items can share one page image, and the first copy still wins while the others just get the path. The option also removes a throwing call whose error would otherwise need its own handling. Crops in the bundle keep `overwrite_existing`, so a later crop with the same file name still replaces the earlier one.

A caller notices three things on failure: the exception is an `AppError` where it could be a `fs::filesystem_error`, the import's folder is gone, and the items are unchanged. Both types derive from `std::runtime_error`, so a general handler still works; whether any handler names the file system type still has to be checked. A test should put a regular file where a target's parent folder is expected, expect an `AppError`, and compare the record before and after. A second one should make a later copy fail and check that no folder remains under the kept images. Successful imports should give the same paths as before.

@@ -4,7 +4,8 @@
  * record as it was; the other copies them out of the cache folder and rewrites the record's items
  * to name the copies. Both take a fresh folder named from the source PDF and a local time stamp,
  * so imports don't write into each other's folders. Items whose picture path is blank or names no
- * regular file pass through without a copy.
+ * regular file pass through without a copy. When a step fails, an AppError says which one, the
+ * folder taken for the import is removed again and the record keeps the items it came with.
  */
 #include "domain/costing/costing_import.h"
 
@@ -37,9 +38,50 @@
 
 std::string local_stamp() { return format_local_time(std::chrono::system_clock::now(), "%Y%m%d%H%M%S"); }
 
+void create_folders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) throw AppError("Could not create folder " + folder.string() + ": " + error.message());
+}
+
+// `existing` says what happens when `to` is already there.
+void copy_picture(const fs::path& from, const fs::path& to, fs::copy_options existing) {
+    std::error_code error;
+    fs::copy_file(from, to, existing, error);
+    if (error) {
+        throw AppError("Could not copy picture " + from.string() + " to " + to.string() + ": " + error.message());
+    }
+}
+
+fs::path canonical_path(const fs::path& path) {
+    std::error_code error;
+    fs::path canonical = fs::weakly_canonical(path, error);
+    if (error) throw AppError("Could not resolve path " + path.string() + ": " + error.message());
+    return canonical;
+}
+
+// Removes the folder it holds at the end of the scope unless release() came first, so that an
+// import that fails halfway leaves no folder that nothing names.
+class FolderRollback {
+public:
+    FolderRollback() = default;
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+    ~FolderRollback() {
+        // A failed removal is ignored: the error that led here is the one to report.
+        std::error_code ignored;
+        if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    }
+    void hold(const fs::path& folder) { folder_ = folder; }
+    void release() { folder_.clear(); }
+
+private:
+    fs::path folder_;
+};
+
 // `base`, else `base_2`, `base_3`...: the first name that did not exist, created here.
 fs::path create_unique_folder(const fs::path& parent, const std::string& base) {
-    fs::create_directories(parent);
+    create_folders(parent);
     for (int n = 1;; ++n) {
         fs::path candidate = parent / (n == 1 ? base : base + "_" + std::to_string(n));
         std::error_code error;
@@ -93,8 +135,10 @@
     std::string stem = source.empty() ? std::string("costing") : fs::path(source).stem().string();
     if (stem.empty()) stem = "costing";
     fs::path bundle = create_unique_folder(debug_dir / "costing", stem + "_" + stamp);
-    fs::create_directories(bundle / "crops");
-    fs::create_directories(bundle / "pages");
+    FolderRollback rollback;
+    rollback.hold(bundle);
+    create_folders(bundle / "crops");
+    create_folders(bundle / "pages");
     Json items = Json::array();
     if (record.contains("items") && record["items"].is_array()) {
         for (const Json& item : record["items"]) {
@@ -104,7 +148,7 @@
             std::string crop = costing_item_text(item, "image_path");
             if (regular_file(crop)) {
                 fs::path target = bundle / "crops" / fs::path(crop).filename();
-                fs::copy_file(crop, target, fs::copy_options::overwrite_existing);
+                copy_picture(crop, target, fs::copy_options::overwrite_existing);
                 copy["debug_image_path"] = target.string();
             }
             std::string page = costing_item_text(item, "page_image_path");
@@ -112,7 +156,7 @@
                 fs::path target = bundle / "pages" / fs::path(page).filename();
                 // Several items can share one page image, so only the first of them copies it;
                 // each still gets the path.
-                if (!fs::exists(target)) fs::copy_file(page, target);
+                copy_picture(page, target, fs::copy_options::skip_existing);
                 copy["debug_page_image_path"] = target.string();
             }
             items.push_back(std::move(copy));
@@ -126,17 +170,21 @@
     // Text that isn't valid UTF-8 is written with replacement characters; the default handler
     // would throw and lose the manifest.
     write_text_file(bundle / "manifest.json", manifest.dump(2, ' ', false, Json::error_handler_t::replace));
+    rollback.release();
     return bundle;
 }
 
 fs::path keep_costing_import_images(Record& record, const fs::path& cache_folder, const fs::path& kept_images_dir) {
     if (!record.contains("items") || !record["items"].is_array()) return {};
     fs::path kept;
-    std::error_code error;
     // Both the root and each picture path are made canonical, so that links or ".." parts don't
-    // spoil the relative path taken below.
-    const fs::path root = fs::weakly_canonical(cache_folder, error);
-    for (Json& item : record["items"]) {
+    // spoil the relative path taken below. The root is set with the first picture to copy.
+    fs::path root;
+    FolderRollback rollback;
+    // The new paths go on a copy of the items, so that after a failure the record doesn't name
+    // copies that were removed again.
+    Json items = record["items"];
+    for (Json& item : items) {
         if (!item.is_object()) continue;
         for (const char* key : {"image_path", "page_image_path"}) {
             std::string path = costing_item_text(item, key);
@@ -144,17 +192,21 @@
             // The folder is made at the first picture that needs copying, so an import without any
             // leaves no empty folder and returns an empty path.
             if (kept.empty()) {
+                root = canonical_path(cache_folder);
                 std::string stem = fs::path(costing_item_text(record, "source_pdf")).stem().string();
                 kept = create_unique_folder(kept_images_dir, (stem.empty() ? std::string("costing") : stem) + "_" + local_stamp());
+                rollback.hold(kept);
             }
             // The copy keeps its place below the cache folder: pages and crops never meet.
-            fs::path relative = fs::weakly_canonical(fs::path(path), error).lexically_relative(root);
+            fs::path relative = canonical_path(path).lexically_relative(root);
             fs::path target = kept / relative;
-            fs::create_directories(target.parent_path());
-            if (!fs::exists(target)) fs::copy_file(path, target);
+            create_folders(target.parent_path());
+            copy_picture(path, target, fs::copy_options::skip_existing);
             item[key] = target.string();
         }
     }
+    record["items"] = std::move(items);
+    rollback.release();
     return kept;
 }
 
